The table in Utf8Test.NamesTheFirstBadSequence is harder to read and extend than it should be. Valid inputs and bad ones share it, with a null message marking the valid ones and a branch in the loop to tell them apart. The rows for bad inputs repeat the same two message texts in full, so the numbers that distinguish one row from another are buried. Please remove that repetition and check accepted inputs as a test of their own. Keep every present input and the exact expected texts, which must still be independent of the library's own constants.

NamesTheFirstBadSequence runs seventeen inputs through check_utf8 from a single table, and that table answers two different questions. Four rows are well-formed strings that must be accepted, while the other thirteen are bad strings that must be rejected with a particular message. The message field is a const char* in which nullptr means valid, so the loop has to look at that pointer before it knows which check applies. The name of the test describes only the thirteen rejecting rows.

The second weakness is repetition in the expected texts. Ten rows spell out the sentence about an invalid sequence of some number of bytes, and three rows spell out the one about an incomplete sequence. What matters in a row is the byte count and the index, or the index alone for an incomplete sequence. Eight of the ten invalid rows expect a count of 1, so the two rows that expect 2 and 3 are the interesting ones, yet they look almost the same as their neighbours.

I want each sentence written once in the test, with the numbers passed in. Two small functions in the anonymous namespace do this: invalid_text takes the length and the index, and incomplete_text takes the index. A row then pairs the bytes with a call such as invalid_text(2, 0), and the row order stays as it is. The comment above the table, which explains incomplete against invalid, still describes the rows correctly.

The obvious alternative is to format kInvalidUtf8SequenceText and kIncompleteUtf8Text from schema/utf8.h, since those constants already hold both sentences with placeholders. I decide against it because the test would then lose part of its value. If someone changed the wording in the header, the expectation would probably change along with the result, and the test would still pass. The literal wording therefore stays in the test, and a comment above the two functions gives the reason so that nobody replaces it with the constants later.

I also consider separate tables for invalid and incomplete inputs, one storing a length and an index and the other only an index. That would need two loops with the same three checks, or a shared checking function. An ASSERT_FALSE inside such a function would leave only the function and not the test, so the comment about ASSERT ending the test would have to change as well. One table of bytes and finished messages avoids all of this, because both kinds of failure are checked in exactly the same way.

The valid strings move to a test named AcceptsWellFormedText, which holds a plain array of std::string and makes one EXPECT_TRUE per entry. The four inputs are the empty string, "plain", the string that mixes two-, three- and four-byte sequences, and the string that contains U+FFFF, U+10FFFF and U+D7FF. The failure output still streams the bytes, as it does now. Once these rows are gone, the nullptr branch and its continue have no purpose, and the loop goes straight from calling check_utf8 to ASSERT_FALSE.

Two inputs show the effect. For "xy\xF0\x9F\x98\x41", the row now holds the full literal "invalid utf-8 sequence of 3 bytes from index 2". With the new form it holds invalid_text(3, 2), which builds exactly that string, so the comparison with display() is the same. For "plain", the present loop sees a null message, expects has_value() to be true and continues. In the new form the same expectation runs in AcceptsWellFormedText, and the loop over bad inputs never meets that string.

The message field becomes a std::string, because the two functions return one by value and a const char* into a temporary would dangle. ASSERT_FALSE can still stream it, and EXPECT_EQ can still compare it with the string that display() returns. The change also closes off the old convention. Result is a std::expected, so the code is built as C++23, where constructing a std::string from nullptr is deleted. A row that tries to mark itself valid with nullptr no longer compiles.

The main risk in the new form is swapping the two int arguments of invalid_text, since the compiler accepts either order. A swap in the "xy" row would expect 2 bytes from index 3 and fail against the real message, so the test itself catches it. Only the row for "a\xC0\x80" has equal numbers, 1 and 1, and there a swap makes no difference. The parameters are named length and index, which are also the names that invalid_utf8_sequence uses for the same two values.

For anyone running the tests, the visible difference is one more test name. A filter that selects only NamesTheFirstBadSequence no longer covers the four accepted strings, so it has to include AcceptsWellFormedText to cover the same ground as before. The ASSERT keeps its meaning: the first bad input that is wrongly accepted ends that test, because error() needs a failed result. The change needs no new include, since std::to_string comes from the string header that the test already uses for std::string.

@@ -12,43 +12,58 @@
 namespace krul::schema {
 namespace {
 
+// The two messages of check_utf8. They are spelled out here and not built from the constants in
+// schema/utf8.h, so that a changed wording there fails the test.
+std::string invalid_text(int length, int index) {
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+         std::to_string(index);
+}
+
+std::string incomplete_text(int index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 TEST(Utf8Test, NamesTheFirstBadSequence) {
   struct Case {
     std::string bytes;
-    const char* message;  // nullptr: valid
+    std::string message;
   };
   // "Incomplete" means the input ended while the sequence could still have been finished, and
   // "invalid" means a wrong byte came first. E1 opens a three-byte sequence, so E1 80 at the end
   // is incomplete, while E1 80 41 is invalid with 2 bytes: E1 and 80 fit, 41 does not.
   const Case cases[] = {
-      {"", nullptr},
-      {"plain", nullptr},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF", nullptr},
-      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xC3", "incomplete utf-8 byte sequence from index 0"},
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"a\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
-      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xE1\x80\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"xy\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 2"},
-      {"\xE1\x80", "incomplete utf-8 byte sequence from index 0"},
-      {"\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
-      {"\xC3\xA9\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xFF", invalid_text(1, 0)},
+      {"\xC3", incomplete_text(0)},
+      {"ab\x80", invalid_text(1, 2)},
+      {"a\xC0\x80", invalid_text(1, 1)},
+      {"\xE0\x80\x80", invalid_text(1, 0)},
+      {"\xED\xA0\x80", invalid_text(1, 0)},
+      {"\xF4\x90\x80\x80", invalid_text(1, 0)},
+      {"\xF5\x80\x80\x80", invalid_text(1, 0)},
+      {"\xE1\x80\x41", invalid_text(2, 0)},
+      {"xy\xF0\x9F\x98\x41", invalid_text(3, 2)},
+      {"\xE1\x80", incomplete_text(0)},
+      {"\xC3\xA9\xF0\x9F\x98", incomplete_text(2)},
+      {"\xC3\xA9\xFF\xC3", invalid_text(1, 2)},
   };
   for (const Case& c : cases) {
     Result<std::string_view> r = check_utf8(c.bytes);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.bytes;
-      continue;
-    }
     // ASSERT ends the test here, since the lines below call error(), which needs a failed result.
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_TRUE(r.error().outermost().is(GenericError::kInvalidUtf8));
     EXPECT_EQ(r.error().display(), c.message);
+  }
+}
+
+TEST(Utf8Test, AcceptsWellFormedText) {
+  const std::string cases[] = {
+      "",
+      "plain",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF",
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_TRUE(check_utf8(bytes).has_value()) << bytes;
   }
 }
 
